The frame-composition test and the test of every channel value under every alpha do a lot of redundant work in their inner loops. The first rebuilds its whole media-state message and a full reference bitmap for each frame, and copies asset payloads on the way into the window logic. The second grows its source pixel by pixel and divides three times per pixel for results that repeat. Make both cheaper to run, so that this exhaustive coverage stays affordable in slow builds. The same frames, pixels and failure messages must still be checked, and no check may become weaker.

The expensive code here is the test code itself, in two places. One is the test that compares presented frames with a reference, which runs its helpers once per frame. The other is the test that converts 256 by 256 pixels and checks each of them. In both, part of the work goes into building inputs and expected values that barely change between iterations. An optimised build hides much of this, but a build with sanitizers or without optimisation pays for each small allocation and each container call.

The first cause is the helper `msg`. It takes a `json::Valor` by value and a `std::string` by value, then passes both to `tratar_mensagem`, which takes the message by const reference and the payload as a `std::string_view`. Nothing needs ownership. A caller that holds a message must copy the whole tree to send it, and a caller that holds bytes must first make a string of them. I change the parameters to `const json::Valor&` and `std::string_view`, the types `tratar_mensagem` already takes. Calls with a braced message still build a temporary that lives through the call, and a literal payload such as "abcd" converts to a view of the same four bytes.

With that in place, `tocar` no longer has to build a message per call. Today it converts 60 doubles into a fresh JSON array and wraps them in nested braced lists, although only the title and the bass are arguments. I build the message once before the loop, keep references to its `est` object and its bars, and let `tocar` assign `titulo` and `grave` before sending. For the call with "Faixa" and 0.9, the present code creates the 60 numbers and both objects again, while the new code replaces one string and one number. The window logic receives a tree with the same content in both cases.

I keep the name `barras` for the reference to the JSON array. Any code further down that assigns a bar by index still compiles, because a JSON array takes the same subscript, and the assignment then goes directly into the message that is sent next. The references stay valid because assigning to existing keys of the object does not move its other members.

For building the messages I use `json::objeto`. Its header says that a braced list builds each pair as an array and copies values on the way, while `objeto` moves temporaries in. That matters most for the bar array and for the cover header, which can both be moved. I leave the short messages in the other tests as braced lists, because they are sent a few times at most and read better that way.

The asset answers have the same kind of waste. The cover branch creates the 32 by 32 photo for each request, and passing it to `preparar_capa` copies it once more into the `std::optional` that the function takes. I declare it once, already as an optional, next to `respondidos`. The prepared payload is then copied into a string only because `msg` wants one. With a view, the bytes of `p.carga` are read in place, and `p` outlives the call, so the view cannot dangle.

The title branch appends four characters per pixel from an initializer list, so the string grows repeatedly and goes through an append call for each pixel. I size the string up front and write through a pointer. The pattern does not change: pixel 300 is 0x30, 0x90, 300 % 251 = 49 and 300 % 256 = 44 both before and after. The index becomes a `size_t` instead of an `int64_t`, which makes no difference to either remainder, because the title's width and height should both be positive.

The key still has to be copied out of the request, and the sizes still have to be read before `msg` runs, because answering may add to `enviados` and invalidate `m` and `d`. Passing views does not alter this rule, since both payloads belong to local variables and not to the request. So `chave` stays a `std::string`.

In `conferir`, the expected bitmap is a new vector for every frame. I move it outside the lambda and call `assign` with the frame's size and zero, which keeps the allocation and still starts each comparison from a cleared bitmap. The zeroing is deliberate. If I only resized it, the bytes of the previous frame would remain wherever the conversion failed to write, and the reference could then agree with a stale presented bitmap. Clearing memory is cheap compared with an allocation, and it keeps the check as strong as it is.

There is also an overload of `compor_final` that composes into a caller's picture, and using it would save one more allocation. I decide against it here. The frame loop keeps a reused picture of its own and probably goes through that same overload, so a fault in clearing a reused picture could then appear on both sides of the comparison and cancel out. The reference should be composed from nothing, so I leave that call alone. For the same reason `renderizar` still runs with the same arguments at the same point, since it works on the window's own render state.

The label of each frame is a string that is concatenated even when the check passes. I pass the frame number instead and stream "quadro " followed by the number into the assertion, which formats it only on failure. For frame 5 the text is "quadro 5" in both forms.

In the exhaustive conversion test, the expected channels are computed with `numeros::dividir_255` three times for each of 65536 pixels, which makes 196608 calls. Each channel is a byte, though, so under one alpha there are only 256 possible results. I compute a table of them per alpha, which takes 65536 calls in total, and look up all three channels in it. Take value 200 under alpha 128: the source pixel is 200, 55, 120, 128, because 200 * 7 = 1400 keeps its low byte 120. The expected bytes are 60, 28, 100, 128, blue first, and the table gives exactly the same numbers as the separate calls.

The source and the expected bytes can then be written in one pass into vectors of their final size, instead of growing the source by four bytes at a time. The source vector is moved into `imagem_de_bytes`, which takes the bytes by value, so that copy goes too. The converted bitmap is compared with the expected one as a whole first, and pixels are counted only if they differ. Any difference falls inside some group of four bytes, so the count is zero exactly when the bitmaps are equal, and a failure still reports how many pixels are wrong.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that every compared frame is still checked byte for byte, and that all 65536 combinations still take part in the check. The later comparison of the 251-pixel-wide box reads from `bitmap`, which keeps its name, size and content, so it needs no adjustment.

@@ -81,7 +81,9 @@
     j.modo_teste = [this] { return teste; };
   }
   // Hands the message over at once, without passing through the queue that drenar_fila empties.
-  void msg(json::Valor v, std::string payload = {}) { widget::janela::tratar_mensagem(j, v, payload); }
+  // Both arguments are only read: a test may keep one message and send it again, and the payload
+  // may be a view of bytes that the caller holds.
+  void msg(const json::Valor& v, std::string_view payload = {}) { widget::janela::tratar_mensagem(j, v, payload); }
   // Copies without consuming: earlier messages stay until a test clears enviados.
   std::vector<json::Valor> enviados_de(std::string_view t) const {
     std::vector<json::Valor> r;
@@ -330,14 +332,25 @@
   // The two options were set directly and not through a cfg, so the layout made without them is
   // dropped by hand.
   j.layout.reset();
-  std::vector<double> barras;
-  for (int i = 0; i < 60; ++i) barras.push_back(0.5 + 0.45 * std::sin(i * 0.37));
+  auto inicio = json::Valor::array();
+  for (int i = 0; i < 60; ++i) inicio.push_back(0.5 + 0.45 * std::sin(i * 0.37));
+  // One message serves every frame, and only the fields that differ are set again. Building it
+  // anew would convert all the bars each time.
+  auto mensagem = json::objeto("t", "est", "est",
+                               json::objeto("titulo", "", "tocando", true, "barras", std::move(inicio), "grave", 0.0));
+  auto& campos = mensagem["est"];
+  // The bars inside the message itself: a bar written here goes out with the next tocar.
+  auto& barras = campos["barras"];
   auto tocar = [&](const char* titulo, double grave) {
-    msg({{"t", "est"}, {"est", {{"titulo", titulo}, {"tocando", true}, {"barras", barras}, {"grave", grave}}}});
+    campos["titulo"] = titulo;
+    campos["grave"] = grave;
+    msg(mensagem);
   };
   // Every asset asked for, answered as the host would: a cover with its
   // shadow, a title half transparent.
   size_t respondidos = 0;
+  // Already the optional that preparar_capa takes, so that no request copies the picture.
+  const std::optional<ImagemRgba> foto{ImagemRgba{std::vector<uint8_t>(32 * 32 * 4, 200), 32, 32}};
   // respondidos lives outside the function, so each request is answered once however often this
   // runs.
   auto responder = [&] {
@@ -349,33 +362,44 @@
       // may send more, and a growing enviados would move what m and d refer to.
       const auto chave = m["chave"].get<std::string>();
       if (m["tipo"] == "capa") {
-        ImagemRgba foto{std::vector<uint8_t>(32 * 32 * 4, 200), 32, 32};
-        const auto p = widget::preparar_capa(foto, d["forma"].get<std::string>(), d["sombra"].get<double>(),
-                                             d["gira"].get<bool>(), d["r"].get<double>(), d["m"].get<uint64_t>());
-        msg({{"t", "asset"}, {"chave", chave}, {"tipo", "capa"}, {"h", p.cabecalho}},
-            std::string(p.carga.begin(), p.carga.end()));
+        auto p = widget::preparar_capa(foto, d["forma"].get<std::string>(), d["sombra"].get<double>(),
+                                       d["gira"].get<bool>(), d["r"].get<double>(), d["m"].get<uint64_t>());
+        // The payload is read where it is: p outlives the call.
+        msg(json::objeto("t", "asset", "chave", chave, "tipo", "capa", "h", std::move(p.cabecalho)),
+            std::string_view(reinterpret_cast<const char*>(p.carga.data()), p.carga.size()));
       } else if (m["tipo"] == "titulo") {
         const auto w = d["larg"].get<int64_t>(), h = d["alt"].get<int64_t>();
-        std::string carga;
+        const auto pixels = static_cast<size_t>(w * h);
+        std::string carga(pixels * 4, '\0');
         // Four bytes a pixel, with an alpha that runs through 0 to 255 so that blending under
         // every degree of transparency is compared.
-        for (int64_t i = 0; i < w * h; ++i)
-          carga += {'\x30', '\x90', static_cast<char>(i % 251), static_cast<char>(i % 256)};
-        msg({{"t", "asset"}, {"chave", chave}, {"tipo", "titulo"}, {"h", {{"w", w}, {"h", h}}}}, carga);
+        char* c = carga.data();
+        for (size_t i = 0; i < pixels; ++i, c += 4) {
+          c[0] = '\x30';
+          c[1] = '\x90';
+          c[2] = static_cast<char>(i % 251);
+          c[3] = static_cast<char>(i % 256);
+        }
+        msg(json::objeto("t", "asset", "chave", chave, "tipo", "titulo", "h", json::objeto("w", w, "h", h)), carga);
       }
     }
   };
   int parciais = 0, com_sobra = 0, com_titulo = 0;
+  // The reference bitmap, whose memory is kept from one frame to the next.
+  std::vector<uint8_t> esperado;
   // Builds the reference from nothing: all layers are rendered and composed whole and copied into
-  // a fresh bitmap, which must equal byte for byte what the platform was handed. A failed ASSERT
+  // a cleared bitmap, which must equal byte for byte what the platform was handed. A failed ASSERT
   // leaves only this function, so later frames are still checked.
-  auto conferir = [&](const std::string& quando) {
+  auto conferir = [&](int numero) {
     ASSERT_TRUE(j.layout);
     const auto& l = *j.layout;
     const auto camadas = widget::motor::renderizar(j.motor, j.config, j.estilo, l, j.est, false);
-    std::vector<uint8_t> esperado(static_cast<size_t>(l.largura * l.altura * 4));
+    // Cleared and not just resized: bytes left from the frame before could hide a stale pixel.
+    esperado.assign(static_cast<size_t>(l.largura * l.altura * 4), 0);
+    // The picture itself is composed into new memory, so that the reference shares no reused
+    // buffer with the frame it is compared with.
     widget::janela::copiar_para_dib(esperado, l.largura, widget::perf::compor_final(camadas, l), 0, 0);
-    ASSERT_EQ(plataforma.bitmap, esperado) << quando;
+    ASSERT_EQ(plataforma.bitmap, esperado) << "quadro " << numero;
     com_titulo += camadas.size() > 1;
     if (!plataforma.ultimo_sujo) return;
     ++parciais;
@@ -399,7 +423,7 @@
     tocar(i < 60 || i >= 74 ? "Faixa" : "", i == 5 ? 0.9 : 0);
     passo();
     responder();
-    conferir("quadro " + std::to_string(i));
+    conferir(i);
   }
   // These counts make sure that the partial paths really ran. Without them a window presented
   // whole on every frame would pass as well.
@@ -540,22 +564,38 @@
 // channels at a time, where a carry between them would show.
 TEST(CopiarParaDib, TodoValorSobTodoAlfa) {
   // One row per alpha and one column per value, with the other channels running differently so
-  // that neighbouring channels hold unlike values.
-  std::vector<uint8_t> rgba;
-  for (unsigned a = 0; a < 256; ++a)
-    for (unsigned v = 0; v < 256; ++v)
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 7),
-                               static_cast<uint8_t>(a)});
-  const auto img = pil::imagem_de_bytes(rgba, 256, 256, 4);
-  std::vector<uint8_t> bitmap(rgba.size());
+  // that neighbouring channels hold unlike values. The expected pixels are written in the same
+  // pass, blue first.
+  std::vector<uint8_t> rgba(256 * 256 * 4);
+  std::vector<uint8_t> esperado(rgba.size());
+  uint8_t* origem = rgba.data();
+  uint8_t* certo = esperado.data();
+  for (unsigned a = 0; a < 256; ++a) {
+    // Under one alpha a channel has only 256 results, which all three channels share.
+    std::array<uint8_t, 256> sob_alfa{};
+    for (unsigned v = 0; v < 256; ++v) sob_alfa[v] = numeros::dividir_255(v * a);
+    for (unsigned v = 0; v < 256; ++v, origem += 4, certo += 4) {
+      origem[0] = static_cast<uint8_t>(v);
+      origem[1] = static_cast<uint8_t>(255 - v);
+      origem[2] = static_cast<uint8_t>(v * 7);
+      origem[3] = static_cast<uint8_t>(a);
+      certo[0] = sob_alfa[origem[2]];
+      certo[1] = sob_alfa[origem[1]];
+      certo[2] = sob_alfa[origem[0]];
+      certo[3] = origem[3];
+    }
+  }
+  const auto img = pil::imagem_de_bytes(std::move(rgba), 256, 256, 4);
+  std::vector<uint8_t> bitmap(esperado.size());
   widget::janela::copiar_para_dib(bitmap, 256, img, 0, 0);
-  // Wrong pixels are counted and checked once, instead of 65536 separate expectations.
+  // Wrong pixels are counted and checked once, instead of 65536 separate expectations. Equal
+  // bitmaps have none, so the pixels are looked at one by one only when something differs.
   size_t erradas = 0;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const uint32_t a = rgba[i + 3];
-    const std::array<uint8_t, 4> esperado{numeros::dividir_255(rgba[i + 2] * a), numeros::dividir_255(rgba[i + 1] * a),
-                                          numeros::dividir_255(rgba[i] * a), static_cast<uint8_t>(a)};
-    erradas += !std::equal(esperado.begin(), esperado.end(), bitmap.begin() + static_cast<std::ptrdiff_t>(i));
+  if (bitmap != esperado) {
+    for (size_t i = 0; i < esperado.size(); i += 4)
+      erradas += !std::equal(esperado.begin() + static_cast<std::ptrdiff_t>(i),
+                             esperado.begin() + static_cast<std::ptrdiff_t>(i + 4),
+                             bitmap.begin() + static_cast<std::ptrdiff_t>(i));
   }
   EXPECT_EQ(erradas, 0u);
   // Rows of a box that start between the eight-pixel steps and end in a
